A value lookup moves the dataset's current record, and ending the lookup puts back only the open state and the index field names. A user who was on one record of an open dataset therefore ends up on whichever record the last search reached. When a lookup ends, a dataset that was already open should return to the record it was on, provided that record still exists. If a lookup cannot be started, the dataset should also get back its earlier index, open state and record, and the caller should still receive the original error. Controls must not stay disabled if putting things back fails.

`BeginValueLookup` remembers two things about the dataset: `wasOpen` and `oldIndexFieldNames`. It then switches the index, opens the dataset if necessary and calls `First()`. `EndValueLookup` undoes the index and the open state and then enables the controls. The position is never recorded, so a dataset that was open before the lookup has lost its current record by the time `First()` returns, and each successful key search moves it again.

Take an open dataset with the codes 112, 398 and 643, where the user is on 398. The caller begins a lookup over `CODE`, asks for 643 and ends the lookup. Under the present lines `First()` goes to 112, the search goes to 643, and nothing in `EndValueLookup` moves back, so the dataset most likely stays on 643. With the new lines the bookmark of 398 is taken before the index is switched, and the dataset returns to 398 before the controls are enabled.

I use a bookmark because the dataset header describes `TBookmark` as a position that survives moves and edits. `RecNo()` would be wrong, since a record number depends on the order, and another record may have been added or deleted meanwhile. Locating by key values would need a unique key, which the lookup's index fields do not promise. The bookmark goes into `TChkVal` as `oldPosition` and starts as `NullBookmark`, so a dataset that the lookup opened itself simply has no position to return to.

A dataset may be in an edit or insert state when the lookup begins. `First()` probably settles that today, because `CheckBrowseMode` is documented as posting a modified record and cancelling an unmodified one before a move. A bookmark taken in the middle of an insert might not refer to a stored record, so I call `CheckBrowseMode()` explicitly before `GetBookmark()`. The consequence is that the record is posted while the old index is still in force. I do this before `DisableControls()`, so if the post raises, the index has not been switched and the controls have not been disabled, and there is nothing to undo.

The bookmark can become stale during the lookup. The record may be deleted, or someone may close and reopen the dataset, which the header says invalidates bookmarks. `GotoBookmark` raises for a stale one, and ending a lookup should not fail for that reason. I therefore check `Active()` and `BookmarkValid()` first and otherwise leave the dataset where it is. The move comes after the old index names are back, so that the index switch cannot disturb the restored position.

The failure path in `BeginValueLookup` has a related weakness. Its `catch` block only enables the controls and rethrows. Suppose a closed dataset has an empty `IndexFieldNames`, the lookup asks for `CODE`, and `Open()` raises. Today the index names stay `CODE`, because `lookup` is assigned only after success and a later `EndValueLookup` has nothing to restore from. With the new lines the empty index names are put back before the error leaves the function. If `First()` raises after a successful open, the dataset is also closed again.

Both paths need the same steps in the same order, so I move them into one helper, `valueLookupRestore`, rather than repeat them in the `catch` block. The helper cancels a key state, closes a dataset that the lookup opened, puts the index names back and returns to the bookmark. It does not touch the controls, because each caller has to enable them even when the helper raises.

That point matters more now, because returning to a record can run scroll handlers, and a handler may raise. In `EndValueLookup` I catch such an error, enable the controls and rethrow it. This also covers an error from `Close()` or `SetIndexFieldNames()`, which at present would leave the controls disabled. In `BeginValueLookup` an error from the helper is dropped, because the caller needs to hear why the lookup did not start. The inner handler has finished by the time `throw;` runs, so that statement rethrows the original exception.

Callers keep the same signatures and results. Existing callers begin a lookup over the same dataset with different names and rely on the first one being ended. That case works well here: ending the first lookup returns to the user's record, and the second lookup then takes its bookmark from that record. What a caller can notice is the restored position and one more possible scroll event at the end.

A test should put an open dataset on a middle record, run a successful search and check that the same record is current after `EndValueLookup`. It should repeat this with a change of index names in between, and with the remembered record deleted during the lookup, where ending must not raise. Another case should make `BeforeOpen` raise for a closed dataset and check that the old index names are back, the controls are enabled and the same exception arrives. A scroll handler that raises during `EndValueLookup` should still leave the controls enabled.

@@ -19,6 +19,9 @@
     QString indexFieldNames; // the lookup's
     QString oldIndexFieldNames;
     bool wasOpen = false;
+    // The current record of a dataset that was open already; stays null for one the lookup opened
+    // itself.
+    TBookmark oldPosition = NullBookmark;
 };
 
 std::unique_ptr<TChkVal> &valueLookup()
@@ -37,6 +40,23 @@
     return nullptr;
 }
 
+// Puts the lookup's dataset back to what it was like before: open state, index field names and
+// current record. The controls are left to the caller, which enables them even when this raises.
+void valueLookupRestore(const TChkVal &lookup)
+{
+    TDataSet *ds = lookup.dataset;
+    if (ds->State() == dsSetKey)
+        ds->Cancel();
+    // A dataset the lookup opened itself is closed before the old index names go back.
+    if (!lookup.wasOpen && ds->Active())
+        ds->Close();
+    ds->SetIndexFieldNames(lookup.oldIndexFieldNames);
+    // The record may have been deleted, or the dataset reopened, during the lookup. The dataset
+    // then stays where it is, since GotoBookmark raises for a stale bookmark.
+    if (lookup.oldPosition != NullBookmark && ds->Active() && ds->BookmarkValid(lookup.oldPosition))
+        ds->GotoBookmark(lookup.oldPosition);
+}
+
 } // namespace
 
 bool BeginValueLookup(TDataSet *dataset, const QString &indexFieldNames)
@@ -52,17 +72,29 @@
     auto created = std::make_unique<TChkVal>();
     created->dataset = dataset;
     created->indexFieldNames = indexFieldNames;
-    dataset->DisableControls();
-    // Both old settings must be read before the index is switched and the dataset opened, since
-    // EndValueLookup restores from them.
+    // The old settings must be read before the index is switched and the dataset opened, since
+    // valueLookupRestore works from them.
     created->wasOpen = dataset->Active();
     created->oldIndexFieldNames = dataset->IndexFieldNames();
+    if (created->wasOpen) {
+        // A pending edit is settled first, so that the bookmark is that of a stored record. The
+        // controls are not disabled yet: when posting raises, there is nothing to put back.
+        dataset->CheckBrowseMode();
+        created->oldPosition = dataset->GetBookmark();
+    }
+    dataset->DisableControls();
     try {
         dataset->SetIndexFieldNames(indexFieldNames);
         if (!dataset->Active())
             dataset->Open();
         dataset->First();
     } catch (...) {
+        // The caller should hear why the lookup did not start, so an error raised while putting
+        // the dataset back is dropped.
+        try {
+            valueLookupRestore(*created);
+        } catch (...) {
+        }
         dataset->EnableControls();
         throw;
     }
@@ -103,11 +135,13 @@
     if (!lookup || !lookup->dataset)
         return;
     TDataSet *ds = lookup->dataset;
-    if (ds->State() == dsSetKey)
-        ds->Cancel();
-    // A dataset the lookup opened itself is closed before the old index names go back.
-    if (!lookup->wasOpen && ds->Active())
-        ds->Close();
-    ds->SetIndexFieldNames(lookup->oldIndexFieldNames);
+    // Going back to the old record can run scroll events; an error from one must not leave the
+    // controls disabled.
+    try {
+        valueLookupRestore(*lookup);
+    } catch (...) {
+        ds->EnableControls();
+        throw;
+    }
     ds->EnableControls();
 }
